When the single read of an agents directory fails, at the start or partway, listed agents it had not reached are reported as absent with no error, and the directory still claims it was read whole. Absence should only come from a read that reached the end. After a failed read, error() should still give the real cause, read_whole() should be false, and at() should ask the system.

read_names() sets read_whole_ to true and fills standing_ with Standing::nothing before it has read anything. That default is how absence is recorded, and it is only correct once readdir has reached the end of the directory. If dup, fdopendir or a later readdir fails, error_ is set, but the prefilled bytes stay and at() keeps answering from them. StandingLook promises that something that could not be looked at is never taken for nothing, and this path breaks that promise.

Two examples show it. Suppose ada has a directory, and the process runs out of descriptors just after the directory is opened, so dup fails with EMFILE. Today error_ says "cannot read <dir>: Too many open files", read_whole_ is true, and at() for ada returns Standing::nothing with error 0. If read_whole_ stays false instead, at() goes to look_up(), which uses fd_ and needs no new descriptor, so it returns Standing::directory. Likewise, if readdir fails with EIO after meeting ada but before bob, bob is called absent today; afterwards bob gets his own look-up, and so either a real answer or an errno.

I collect the bytes in a local vector and move it into standing_ only after the read has ended cleanly, setting read_whole_ at the same point. The alternative is to keep the partial result and mark the names not met as kUnread, which at() already sends to look_up(). That saves some look-ups, but read_whole() would still claim a complete read. The price of my choice is one look-up per name asked about after a failure, which a caller that stops at error() does not pay. Calls that go straight to look_up(), as the prune rule makes for a path below an id, do not depend on the stored bytes.

The reported cause deserves the same care. In the fdopendir failure path, close(copy) runs before errno is read, so a failing close could replace the cause; I save errno first. In the loop, the comment says errno is cleared before each call, but the continue for an unlisted name skips the reset. A value left in errno during such an iteration would, if no listed name came after it, survive to the end of the directory and be reported as a failed read, or thrown as std::bad_alloc if it were ENOMEM. index_of probably never touches errno, but clearing it at the top of the loop makes the comment true without relying on that. ENOMEM from readdir still throws, and the "read" wording of the error stays.

A test can lower the descriptor limit so that the open succeeds and dup fails, then check that error() is set, read_whole() is false and at() finds an existing agent. A readdir failure partway is hard to provoke on a real file system, so that path probably rests on review. For a read that succeeds, read_whole() must still be true and a listed agent without an entry must still give Standing::nothing with error 0. The comment in at() about the order of its checks should also mention the failed read, since that order now protects an empty standing_ in that case too.

@@ -49,33 +49,41 @@
 }
 
 void ListedAgentsDirectory::read_names() {
-  read_whole_ = true;
-  // Names the read does not meet keep this value, which is how absence is recorded.
-  standing_.assign(listed_->size(), static_cast<std::uint8_t>(Standing::nothing));
+  // Names the read does not meet keep this value, which is how absence is recorded. That holds only
+  // once the read has reached the end, so the bytes go to `standing_` no sooner.
+  std::vector<std::uint8_t> standing(listed_->size(), static_cast<std::uint8_t>(Standing::nothing));
   // The stream reads through its own descriptor, so fd_ stays for look-ups.
   const int copy = ::dup(fd_.get());
   std::unique_ptr<DIR, CloseDirStream> stream(copy < 0 ? nullptr : ::fdopendir(copy));
   if (!stream) {
+    // Taken before close(), which may set errno itself.
+    const int cause = errno;
     if (copy >= 0) ::close(copy);
-    error_ = io_error("read", dir_, errno);
+    error_ = io_error("read", dir_, cause);
     return;
   }
   // readdir returns null both at the end and on failure; only errno tells them apart, so it is
   // cleared before each call.
-  errno = 0;
-  while (const dirent* entry = ::readdir(stream.get())) {
+  while (true) {
+    errno = 0;
+    const dirent* entry = ::readdir(stream.get());
+    if (entry == nullptr) break;
     const std::optional<std::size_t> index = listed_->index_of(entry->d_name);
     if (!index) continue;
     switch (entry->d_type) {
-      case DT_DIR: standing_[*index] = static_cast<std::uint8_t>(Standing::directory); break;
-      case DT_LNK: standing_[*index] = static_cast<std::uint8_t>(Standing::link); break;
-      case DT_UNKNOWN: standing_[*index] = kUnread; break;
-      default: standing_[*index] = static_cast<std::uint8_t>(Standing::other); break;
+      case DT_DIR: standing[*index] = static_cast<std::uint8_t>(Standing::directory); break;
+      case DT_LNK: standing[*index] = static_cast<std::uint8_t>(Standing::link); break;
+      case DT_UNKNOWN: standing[*index] = kUnread; break;
+      default: standing[*index] = static_cast<std::uint8_t>(Standing::other); break;
     }
-    errno = 0;
   }
   if (errno == ENOMEM) throw std::bad_alloc();
-  if (errno != 0) error_ = io_error("read", dir_, errno);
+  if (errno != 0) {
+    error_ = io_error("read", dir_, errno);
+    return;
+  }
+  standing_ = std::move(standing);
+  read_whole_ = true;
 }
 
 StandingLook ListedAgentsDirectory::look_up(std::string_view name) const {
@@ -90,7 +98,8 @@
 }
 
 StandingLook ListedAgentsDirectory::at(std::size_t index) const {
-  // The order matters: without a whole read `standing_` is empty and must not be indexed.
+  // The order matters: without a whole read, or after one that failed, `standing_` is empty and
+  // must not be indexed.
   if (!read_whole_ || standing_[index] == kUnread) return look_up((*listed_)[index].id);
   return {static_cast<Standing>(standing_[index]), 0};
 }
